The comment at the top of the module icon test promises that each picture differs from every other picture in the run. In fact, pictures are only compared with others of the same colour type. An icon that looks identical in light and dark could therefore pass unnoticed, although the point of the test is that icons follow the theme.

Please make the test hold light pictures against dark ones as well, and make that comment exact. When two pictures are the same, the failure should name both icons, since today it names only one.

The test takes a colour type from its data row, loads the module under it, collects the entry icon and the row icons, and draws each at 32x32. Every picture is checked for size, for more than 50 pixels in the window-text colour, and for not being in the list `drawn` yet. That list is a local variable of the test function, so it starts empty for each data row. The header comment says that a picture must differ from every other picture in the run, but a light picture is never compared with a dark one.

The text-colour check covers part of this gap, but not all of it. It asks whether enough pixels have the current text colour, and says nothing about the rest of the picture. Take an icon with fixed colours that happens to hold 60 pixels of the light theme's text colour and 60 of the dark theme's. In the light row the count is 60, which is above 50, and in the dark row it is 60 again. `drawn` is empty at the start of both rows, so `contains` finds nothing, and both rows pass for an icon that ignores the theme.

The smallest fix would be to turn `drawn` into a member that survives from the light row to the dark one. I don't want that, because the result of the dark row would then depend on whether the light row ran first. Someone who runs only the dark row would silently lose the comparison. A separate test function that draws both colour types itself always compares the same things, however it is started.

Both functions then need the same steps: set the theme, load the module, let it push its list and collect the icons. I move that part into `drawIcons`, which takes the theme and fills a list of `DrawnIcon`, each a name with its picture. The pictures are drawn inside this function while the module and the frame are still alive. What leaves it are plain `QImage` and `QString` values, so neither test has to care how long the module's icons stay usable after the instance is gone.

`QVERIFY2` returns from the function it stands in, so a module that fails to load ends `drawIcons` but not its caller. Each test therefore asks `QTest::currentTestFailed()` after drawing and returns when it is true. Without that, a load failure would be followed by a confusing mismatch of names. The theme is still set once `drawIcons` has returned, so the existing test can go on reading the text colour from `QApplication::palette()`. The comments about the data row and the next row's instance have to speak of calls now, because the new test calls the function twice within one test.

The new test compares every dark picture with every light one, not just the two pictures of the same icon. That is what the header comment promises, and it costs only a second loop over a handful of small images. For the fixed-colour icon above, say `zcc_nav_read_nor`, the dark picture equals its light one, and the test fails with "zcc_nav_read_nor in the dark is drawn like zcc_nav_read_nor in the light". An icon whose strokes take the theme's text colour passes, since the two palettes surely have different text colours.

Within one colour type, the check stays as strict as before, but I replace `contains` with a loop over the icons already seen. If a row icon is drawn exactly like the entry icon `zcc_nav_voice`, the present message holds only the row icon's name, and the reader has to find the other one alone. The loop knows both, so the message can say which icon is drawn like which. The size check, the limit of 50 and the comparison of names with the page table keep their conditions. I also write `pictures::count` with its `testsupport` qualifier, like the other helpers from that namespace.

One thing is new in the order of events: after the dark data row, the new test goes back to light in the same process. `setThemeType` is documented to put the theme and its palette in force, so this should work in either direction. If the toolkit kept a dark picture for a light request, the new test would probably catch it, which is welcome. The helper also has a high-contrast type, but I leave it out, because nothing here establishes how the icons should look in it.

The header comment should then say exactly what is compared: each picture against the others of its own colour type and against all pictures of the other type. The existing test keeps its name and its data rows, so running it alone by name works as it does now.

@@ -3,7 +3,8 @@
  * bundle. For both the light and the dark colour type, it loads the module, lets active() push the
  * page list through a fake frame, and draws the entry icon plus every row's decoration at 32x32.
  * Each picture must be full size, hold more than 50 pixels in the palette's window-text colour,
- * and differ from every other picture in the run. Their names must follow the shared page table.
+ * and differ from every other picture of its colour type. No picture of one colour type may be the
+ * same as any picture of the other. Their names must follow the shared page table.
  */
 #include "tests/support/fakeframe.h"
 #include "tests/support/modulepages.h"
@@ -35,6 +36,17 @@
 private Q_SLOTS:
     void everyIconIsDrawnAndLikeNoOther_data();
     void everyIconIsDrawnAndLikeNoOther();
+    void noPictureRecursInTheOtherTheme();
+
+private:
+    struct DrawnIcon
+    {
+        QString name;
+        QImage picture;
+    };
+
+    // Appends the entry icon, then those of the rows. Callers check QTest::currentTestFailed().
+    static void drawIcons(ZGuiApplicationHelper::ColorType theme, QList<DrawnIcon> *drawn);
 };
 
 void ModuleIconsTest::everyIconIsDrawnAndLikeNoOther_data()
@@ -44,15 +56,14 @@
     QTest::newRow("dark") << ZGuiApplicationHelper::DarkType;
 }
 
-void ModuleIconsTest::everyIconIsDrawnAndLikeNoOther()
+void ModuleIconsTest::drawIcons(ZGuiApplicationHelper::ColorType theme, QList<DrawnIcon> *drawn)
 {
-    QFETCH(ZGuiApplicationHelper::ColorType, theme);
     // The colour type is set before the module is loaded, so everything the module builds in this
-    // row sees it.
+    // call sees it.
     ZGuiApplicationHelper::instance()->setThemeType(theme);
     QPluginLoader loader(QStringLiteral(MODULE_FILE));
-    // The unique_ptr deletes the instance at the end of the row, so the next row's instance()
-    // builds a new object under the other colour type.
+    // The unique_ptr deletes the instance at the end of the call, so the next call's instance()
+    // builds a new object under its own colour type.
     const std::unique_ptr<QObject> object(loader.instance());
     auto *module = qobject_cast<zccV20::ModuleInterface *>(object.get());
     QVERIFY2(module, qPrintable(loader.errorString()));
@@ -65,24 +76,54 @@
     for (int row = 0; row < rows->rowCount(); ++row)
         icons.append(rows->index(row, 0).data(Qt::DecorationRole).value<QIcon>());
 
+    for (const QIcon &icon : qAsConst(icons))
+        drawn->append(DrawnIcon{icon.name(), icon.pixmap(QSize(32, 32)).toImage()});
+}
+
+void ModuleIconsTest::everyIconIsDrawnAndLikeNoOther()
+{
+    QFETCH(ZGuiApplicationHelper::ColorType, theme);
+    QList<DrawnIcon> drawn;
+    drawIcons(theme, &drawn);
+    if (QTest::currentTestFailed())
+        return;
+
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     QStringList expected = {QStringLiteral("zcc_nav_voice")}; // the entry, then the rows
     for (const testsupport::ModulePage &page : testsupport::modulePages())
         expected.append(page.icon);
     QStringList names;
-    QList<QImage> drawn;
-    for (const QIcon &icon : qAsConst(icons)) {
-        const QImage picture = icon.pixmap(QSize(32, 32)).toImage();
-        QCOMPARE(picture.size(), QSize(32, 32));
+    QList<DrawnIcon> earlier;
+    for (const DrawnIcon &icon : qAsConst(drawn)) {
+        QCOMPARE(icon.picture.size(), QSize(32, 32));
         // Strokes in the theme's colour of texts.
-        QVERIFY2(pictures::count(picture, text) > 50, qPrintable(icon.name()));
+        QVERIFY2(testsupport::pictures::count(icon.picture, text) > 50, qPrintable(icon.name));
         // QImage equality compares pixels, so any two icons drawn identically fail here.
-        QVERIFY2(!drawn.contains(picture), qPrintable(icon.name()));
-        drawn.append(picture);
-        names.append(icon.name());
+        for (const DrawnIcon &other : qAsConst(earlier))
+            QVERIFY2(icon.picture != other.picture,
+                     qPrintable(QStringLiteral("%1 is drawn like %2").arg(icon.name, other.name)));
+        earlier.append(icon);
+        names.append(icon.name);
     }
     QCOMPARE(names, expected);
 }
 
+void ModuleIconsTest::noPictureRecursInTheOtherTheme()
+{
+    QList<DrawnIcon> light;
+    QList<DrawnIcon> dark;
+    drawIcons(ZGuiApplicationHelper::LightType, &light);
+    drawIcons(ZGuiApplicationHelper::DarkType, &dark);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const DrawnIcon &icon : qAsConst(dark)) {
+        for (const DrawnIcon &other : qAsConst(light))
+            QVERIFY2(icon.picture != other.picture,
+                     qPrintable(QStringLiteral("%1 in the dark is drawn like %2 in the light")
+                                    .arg(icon.name, other.name)));
+    }
+}
+
 TEST_CLASS(QApplication, ModuleIconsTest)
 #include "moduleicons.moc"
